Extend the edit tool tests to the ends of the slider travel. Scale at 1% and 1000% has no check on where the selected objects end up. No test drags Rotate or Flip (Vertical) to -180, Flip (Horizontal) to 180, or Hue to -100. Scale and rotation values are compared at five positions, so a dip between those would pass. Also cover Rotate going from one end to the other and back to rest, and a second Hue drag in the same menu, including its undo. Mistakes in sign, pivot or accumulated change are easiest to see there.

The label test compares ScaleFactor and RotateDegrees with expected values at positions 0, 50, 100, 150 and 200. Those points fix the shape of the two curves, but nothing looks at the positions between them. A wrong branch boundary could make the scale shrink while the slider moves right, and the five comparisons would still hold. The slider can stop at any whole position, so the test should cover the whole travel.

I don't want to write a second version of the curves into the test to get there. For each position from 1 to 200 I compare the value with the one before it. The scale must not fall and must stay above 0, and the degrees must not fall either. The rotation covers 360 degrees in 200 steps, which is 1.8 degrees per step, so two neighbouring whole-degree values can differ by 2 at most. These conditions follow from the curves' purpose and don't depend on how the fractions are rounded. I allow equal neighbours for the scale, because the function probably holds its minimum of 1% for more than one position.

The drag table is the right place for the end positions. Each entry already runs through the check for exactly one undo step and an undo that restores the archive, so an end position gets that check with no extra code. A separate test would have to repeat the same scene setup. The scale entry that is there now expects a height of 80 for A, which is 200%, and B's right edge at 200. It says nothing about 1% or 1000%.

At position 0 the factor is 0.01. A spans x from -100 to -60 and B from 40 to 100, so about a pivot at x = 0 the left edge of A lands at -1 and the right edge of B at 1. A is then 0.4 pixels wide, and its bounds are whole pixels, so I accept edges within 2 pixels of 0 and a width of at most 2. A stricter figure would test the rounding of the bounds and not the slider.

At position 200 the factor is 10. The 40-pixel square A becomes 400 pixels wide and high, and the 100-pixel gap between A and B becomes 1000. I compare sizes and the gap instead of absolute edges. The pivot is stored in whole pixels, and an offset of one pixel there would move every edge by 9 pixels at this factor, while sizes and distances don't depend on it. The tolerance is 2, because either edge of a rectangle may round outwards by a pixel.

For the turns I take the end that the table doesn't reach yet. Rotate at position 0 is -180 degrees, a half turn about (0, 40). It puts A's left edge at 60 and its top at -20, and B's at -100 and 60. A mirror image can look like a half turn if only one axis is checked. That is why the flip cases check both: Flip (Vertical) at -180 moves A's left edge to 60 and leaves its top at 60, while Flip (Horizontal) at 180 leaves the left edge at -100 and moves the top to -20. A mix-up of the two axes then fails.

The present hue entry goes up: 200 + 119.5 wraps round to 80.5. Position 0 goes down: 200 - 119.5 is also 80.5, this time with no wrap. Getting the same colour from both ends is useful, because a wrap applied where none is needed gives a different number. The label has to read "Hue: -100", which also covers the negative sign in the text.

The rotation test that composes turns stops at 180 degrees, with A's left edge at 60 and its top at -20. I continue it with a drag to position 0. Going from 180 to -180 is a full turn, so A must stay where it is while the label changes to "Rotate -180". A drag to position 100 then has to bring A back to -100 and 60 with the label "Rotate 0". If a drag applied its whole angle on top of the committed one, the step to position 0 would turn A by another half and leave it a quarter turn from its start, and the first new check would fail.

The colour undo test has the same gap with a single drag. It takes the hue from 100 to 159.75 and undoes it back to 100. With a second drag to position 200 the hue must be 100 + 119.5 = 219.5, because the shift counts from the colour the menu opened with. Adding the new shift to the current colour would give 279.25 before any wrap. The first undo must then return 159.75 and the second one 100, which shows that two drags in one open menu are two steps.

None of this needs a change in the program. The new expectations follow from the curve values, the pivot and the colour step of 1.195 that the tests already use. The existing checks all stay, and the last undo in the colour test still expects 100. I keep the existing tolerance of 1 pixel for the turns, since they don't change the size of the objects.

@@ -116,6 +116,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(100 * ui::ScaleFactor(c.position) + 0.5f), c.percent) << c.position;
         EXPECT_EQ(ui::RotateDegrees(c.position), c.degrees) << c.position;
+    }
+    // Between those positions neither curve steps back, the scale never reaches 0, and 1.8 degrees
+    // per step moves the whole degrees by 2 at most.
+    for (int p = 1; p <= 200; ++p) {
+        EXPECT_GT(ui::ScaleFactor(p), 0.0f) << p;
+        EXPECT_GE(ui::ScaleFactor(p), ui::ScaleFactor(p - 1)) << p;
+        EXPECT_GE(ui::RotateDegrees(p), ui::RotateDegrees(p - 1)) << p;
+        EXPECT_LE(ui::RotateDegrees(p) - ui::RotateDegrees(p - 1), 2) << p;
     }
     Add("A", -50, -50, 50, 50);
     Select({0});
@@ -158,6 +166,20 @@
              EXPECT_NEAR(t.Bounds(1).right, 200, 1);
              EXPECT_NEAR(t.Bounds(0).Height(), 80, 1);
          }},
+        {"scale both to the smallest", M::Scale, 2, 0, "Width 1%",
+         [](ToolEditTest& t) {
+             // Both close in on the pivot: A (-100..-60) starts at -1, B (40..100) ends at 1.
+             EXPECT_NEAR(t.Bounds(0).left, 0, 2);
+             EXPECT_NEAR(t.Bounds(1).right, 0, 2);
+             EXPECT_LE(t.Bounds(0).Width(), 2);
+         }},
+        {"scale both to the largest", M::Scale, 2, 200, "Width 1000%",
+         [](ToolEditTest& t) {
+             // Sizes and the gap of 100 between A and B do not depend on the pivot's rounding.
+             EXPECT_NEAR(t.Bounds(0).Width(), 400, 2);
+             EXPECT_NEAR(t.Bounds(0).Height(), 400, 2);
+             EXPECT_NEAR(t.Bounds(1).left - t.Bounds(0).right, 1000, 2);
+         }},
         {"rotate 90", M::Rotate, 1, 150, "Rotate 90",
          [](ToolEditTest& t) {
              // A quarter turn counter-clockwise about the pivot (0, 40):
@@ -175,6 +197,29 @@
          }},
         {"flip horizontal 90 squeezes", M::Rotate, 2, 150, "Flip (Horizontal) 90",
          [](ToolEditTest& t) { EXPECT_LE(t.Bounds(0).Height(), 1); }},
+        {"rotate -180", M::Rotate, 1, 0, "Rotate -180",
+         [](ToolEditTest& t) {
+             // Half a turn about the pivot (0, 40) changes both axes.
+             EXPECT_NEAR(t.Bounds(0).left, 60, 1);
+             EXPECT_NEAR(t.Bounds(0).top, -20, 1);
+             EXPECT_NEAR(t.Bounds(1).left, -100, 1);
+             EXPECT_NEAR(t.Bounds(1).top, 60, 1);
+         }},
+        {"flip vertical -180 mirrors x only", M::Rotate, 3, 0, "Flip (Vertical) -180",
+         [](ToolEditTest& t) {
+             EXPECT_NEAR(t.Bounds(0).left, 60, 1);
+             EXPECT_NEAR(t.Bounds(0).top, 60, 1);
+         }},
+        {"flip horizontal 180 mirrors y only", M::Rotate, 2, 200, "Flip (Horizontal) 180",
+         [](ToolEditTest& t) {
+             EXPECT_NEAR(t.Bounds(0).left, -100, 1);
+             EXPECT_NEAR(t.Bounds(0).top, -20, 1);
+         }},
+        {"hue 0", M::Colors, 1, 0, "Hue: -100",
+         [](ToolEditTest& t) {
+             // 200 - 119.5 needs no wrap.
+             EXPECT_FLOAT_EQ(static_cast<NdShape&>(*t.scene.objs[0]).grad.color.h, 80.5f);
+         }},
         {"hue 200", M::Colors, 1, 200, "Hue: 100",
          [](ToolEditTest& t) {
              // 200 + 119.5 wraps to 80.5; the unselected C keeps its colour.
@@ -233,6 +278,18 @@
     EXPECT_NEAR(a.left, 60, 1);  // half a turn about the pivot (0, 40)
     EXPECT_NEAR(a.top, -20, 1);
     EXPECT_EQ(tool->Menu()->SliderLabel(1), "Rotate 180");
+    // From one end of the slider to the other is a full turn: A stays where it is.
+    DragSlider(*tool->Menu(), 1, 0);
+    const IRect end = Bounds(0);
+    EXPECT_NEAR(end.left, 60, 1);
+    EXPECT_NEAR(end.top, -20, 1);
+    EXPECT_EQ(tool->Menu()->SliderLabel(1), "Rotate -180");
+    // Back at rest A is where it was when the menu opened.
+    DragSlider(*tool->Menu(), 1, 100);
+    const IRect rest = Bounds(0);
+    EXPECT_NEAR(rest.left, -100, 1);
+    EXPECT_NEAR(rest.top, 60, 1);
+    EXPECT_EQ(tool->Menu()->SliderLabel(1), "Rotate 0");
 }
 
 TEST_F(ToolEditTest, KeepProportionsOnAgainResetsBothSliders)
@@ -443,6 +500,12 @@
     DragSlider(*tool->Menu(), 1, 150);
     // Position 150 is 50 steps past rest, and each step adds 1.195 to the hue, so 100 + 59.75.
     EXPECT_FLOAT_EQ(a->grad.color.h, 100 + 1.195f * 50);
+    // A second drag, to the end, counts from the opening colour too and not from the first drag's.
+    DragSlider(*tool->Menu(), 1, 200);
+    EXPECT_FLOAT_EQ(a->grad.color.h, 100 + 1.195f * 100);
+    // Each drag is its own step: the first undo stops at the first drag's colour.
+    scene.Undo();
+    EXPECT_FLOAT_EQ(static_cast<NdShape&>(*scene.objs[0]).grad.color.h, 100 + 1.195f * 50);
     scene.Undo();
     EXPECT_FLOAT_EQ(static_cast<NdShape&>(*scene.objs[0]).grad.color.h, 100.0f);
 }
